The catalog command tests leave several mistakes undetected. The exhibitor index is tried only with an entry that has no armband, so a command that always warned would pass. The armband warning is checked only after the command returns, so a warning shown after the window would pass too. The breeds list starts only from ARMBAND order, so forcing that order would look like restoring it. The opening comment also wrongly says that each command warns. Please make the tests catch these mistakes and correct the comment, without weakening any present check.

The opening comment says that each command warns when an entry has no armband. The breeds list test contradicts this, because it adds R9 without an armband and then expects `messages()` to be empty. Someone who trusts the comment could take the missing warning for a bug and add a guard that the test forbids. The comment should say which two commands warn and that the breeds list does not.

The exhibitor index has a gap on the silent side. Its test always adds R9 before it calls `ExhibitorIndexListClick`, and then expects `kArmbandWarning`. A command that showed the warning unconditionally would satisfy that. The mini catalog does not have this problem, because its loop has a case in which `armbandMissing` is false and the expected messages are empty. The exhibitor index needs the same counterpart.

That counterpart also pins the record better. `SetUp` leaves the table in ARMBAND order on record 1, which is Bravo with armband 102. With three numbered entries the first one in that order is record 2, Alpha with armband 101. The command must therefore move from record 1 to record 2, show no message and open "Exhibitor Index". With R9 present, the existing expectation of record 4 still holds, because the blank armband sorts before 101. Together the two tests show that the command goes to whichever entry is first, and not to a fixed record.

The second weakness is timing. The modal runner in the fixture stores only the window title, and the mini catalog and exhibitor index tests read `messages()` after the command has returned. Suppose a command opened its window and warned afterwards. `opened` would hold the one title and `messages()` would hold the one warning, so the present checks would pass. Such a warning would be of little use, since its text tells the secretary to assign armbands before printing. The useful fact is what had been shown at the moment the window opened.

The runner is the natural place to record that, because it is called exactly when the window would appear. I let it copy `messages()` into `messagesBeforeOpening`. In the late-warning example that copy is empty, so the comparison with `kArmbandWarning` fails as it should. The comparison of `messages()` after the command stays, because it still catches an extra message shown once the window has closed.

I considered putting the window titles and the messages into one combined event list. That would express the order directly, but it would mean either changing the scripted dialogs or duplicating their call log. A snapshot taken in the runner answers the same question with one assignment, and the existing comparisons of `opened` stay as they are.

The third weakness is in the breeds list test. It starts in ARMBAND order on record 2 and expects both back. Code that always selected ARMBAND at the end, and only remembered the record, would pass. `TMainForm` describes its helper for such windows as putting the entry table back in its order and on its record, so a start in another order is a fair expectation. I run the command from NAME order as well, on record 3. Under the present lines a hard-coded ARMBAND goes unnoticed, whereas under the new ones `CurrentTag()` would return ARMBAND where NAME is expected.

The starting records matter. In ARMBAND order, record 2 stands behind R9 with its blank armband. In NAME order, record 3 is Bell, which stands behind Ames. Neither is first in its order, so a command that merely went to the top would fail in both cases. I keep R9 in the table for both starts, so the check that the breeds list shows no warning keeps its meaning.

The breeds test currently installs its own runner to capture the order while the window is open. Since the fixture's runner now records more than the title anyway, I move `orderWhileOpen` there and drop the local lambda. Otherwise the two runners would have to be kept in step. I assert that order only for the breeds list. For the other two commands I have no firm ground for the order in use while the window is open, and that would have to be checked in their implementation first.

Several runs within one test need a clean start. The mini catalog loop already clears the scripted calls and `opened`, and then sets the order and the record. With two more recorded values, copying those statements into the breeds loop invites a forgotten one. A stale `messagesBeforeOpening` would be especially bad, because a command that failed to open its window could then be judged by the previous run. I therefore gather the reset in `startFrom`, which takes the order and the record and clears everything recorded. The R9 row is written out three times today, so it gets a helper as well.

I leave out an exhibitor index case that starts in NAME order. The opening comment says only that this command keeps ARMBAND order, so I would be guessing at the result from elsewhere. The breeds list differs here, because restoring the order is its stated behaviour.

The existing expectations all survive: the titles, the exact warning text, the final orders, the final records and the checked menu item of the mini catalog. The new checks concern silence when every entry is numbered, the warning preceding the window, and the return to a NAME order start. All three should hold with the program as it stands, and no production code has to change. `SCOPED_TRACE` names the starting order in the breeds loop, so a failure there shows which start went wrong.

@@ -1,6 +1,8 @@
 /*
- * Checks the catalog commands on three numbered entries. Each command warns when an entry has no
- * armband, opens its window through the form's modal runner, and leaves a known order and record
+ * Checks the catalog commands on three numbered entries, to which a test may add one without an
+ * armband. The mini catalog and the exhibitor index warn of that entry before their window opens;
+ * the breeds list does not warn. Each command opens its window through the form's modal runner
+ * and leaves a known order and record
  * behind. The mini catalog ends in NAME order on its first entry. The exhibitor index keeps
  * ARMBAND order and goes to its first entry. The breeds list uses BREEDNAME while open, then
  * restores both the order and the record.
@@ -28,8 +30,28 @@
                   {{"reg", "R3"}, {"dog", "Charlie"}, {"arm", "103"}, {"last", "Bell"}});
         dmod->TzDbf1.SetOrderToTag("ARMBAND");
         dmod->TzDbf1.Go(1);
-        form->setModalRunner(
-            [this](QDialog& window) { opened.push_back(window.windowTitle().toStdString()); });
+        // Besides the title, the runner records the order in use and the messages already shown
+        // at the moment the window opens.
+        form->setModalRunner([this](QDialog& window) {
+            opened.push_back(window.windowTitle().toStdString());
+            orderWhileOpen = dmod->TzDbf1.CurrentTag();
+            messagesBeforeOpening = messages();
+        });
+    }
+    // Adds R9, an entry without an armband.
+    void addUnnumberedEntry()
+    {
+        appendRow(dmod->TzDbf1, {{"reg", "R9"}, {"dog", "Nine"}, {"last", "Zorn"}});
+    }
+    // Puts the entry table in `order` on `record` and clears everything recorded so far.
+    void startFrom(const std::string& order, uint32_t record)
+    {
+        dmod->TzDbf1.SetOrderToTag(order);
+        dmod->TzDbf1.Go(record);
+        scripted.clear();
+        opened.clear();
+        orderWhileOpen.clear();
+        messagesBeforeOpening.clear();
     }
     // Texts of every scripted dialog call, in call order.
     std::vector<std::string> messages() const
@@ -41,6 +63,8 @@
     }
 
     std::vector<std::string> opened;
+    std::string orderWhileOpen;
+    std::vector<std::string> messagesBeforeOpening;
 };
 
 // The exact warning text, semicolon included, as the dialog receives it.
@@ -61,13 +85,11 @@
         // The first case has all entries numbered. The second adds an entry without an armband,
         // and that entry stays for the rest of the loop.
         if (c.armbandMissing)
-            appendRow(dmod->TzDbf1, {{"reg", "R9"}, {"dog", "Nine"}, {"last", "Zorn"}});
-        scripted.clear();
-        opened.clear();
+            addUnnumberedEntry();
         // Resets the order and record, because the previous case left the table in NAME order.
-        dmod->TzDbf1.SetOrderToTag("ARMBAND");
-        dmod->TzDbf1.Go(1);
+        startFrom("ARMBAND", 1);
         form->MiniCatalog1Click();
+        EXPECT_EQ(messagesBeforeOpening, c.messages);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(opened, std::vector<std::string>{"Mini Catalog"});
         // Afterwards the entries are in last name order on the first of them.
@@ -77,12 +99,22 @@
     }
 }
 
+TEST_F(MainFormCatalogsTest, TheExhibitorIndexIsSilentWhenEveryEntryIsNumbered)
+{
+    form->ExhibitorIndexListClick();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"Exhibitor Index"});
+    EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "ARMBAND");
+    // Record 2 is R1 with armband 101, the first in ARMBAND order; the table started on record 1.
+    EXPECT_EQ(dmod->TzDbf1.RecNo(), 2u);
+}
+
 TEST_F(MainFormCatalogsTest, TheExhibitorIndexWarnsOfMissingArmbandsAndComesBackOnTheFirst)
 {
-    appendRow(dmod->TzDbf1, {{"reg", "R9"}, {"dog", "Nine"}, {"last", "Zorn"}});
-    dmod->TzDbf1.SetOrderToTag("ARMBAND");
-    dmod->TzDbf1.Go(1);
+    addUnnumberedEntry();
+    startFrom("ARMBAND", 1);
     form->ExhibitorIndexListClick();
+    EXPECT_EQ(messagesBeforeOpening, std::vector<std::string>{kArmbandWarning});
     EXPECT_EQ(messages(), std::vector<std::string>{kArmbandWarning});
     EXPECT_EQ(opened, std::vector<std::string>{"Exhibitor Index"});
     // Not printed: the order stays, the first record of it comes back.
@@ -93,23 +125,24 @@
 
 TEST_F(MainFormCatalogsTest, TheBreedsListNeedsNoGuardAndPutsTheEntriesBack)
 {
-    appendRow(dmod->TzDbf1, {{"reg", "R9"}, {"dog", "Nine"}, {"last", "Zorn"}});
-    dmod->TzDbf1.SetOrderToTag("ARMBAND");
-    // Record 2 is R1 with armband 101, which is not first in ARMBAND order, so returning to it is
-    // a real check.
-    dmod->TzDbf1.Go(2);
-    std::string orderWhileOpen;
-    // The runner also captures the order in use while the window is open.
-    form->setModalRunner([&](QDialog& window) {
-        opened.push_back(window.windowTitle().toStdString());
-        orderWhileOpen = dmod->TzDbf1.CurrentTag();
-    });
-    form->BreedsEntered1Click();
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(opened, std::vector<std::string>{"Breeds Entered List"});
-    EXPECT_EQ(orderWhileOpen, "BREEDNAME");
-    EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "ARMBAND");
-    EXPECT_EQ(dmod->TzDbf1.RecNo(), 2u);
+    struct Case {
+        const char* order;
+        uint32_t record;
+    };
+    // Neither record is first in its order, so returning to it is a real check: record 2 (armband
+    // 101) follows the blank armband of R9, and record 3 (Bell) follows Ames.
+    const Case cases[] = {{"ARMBAND", 2}, {"NAME", 3}};
+    addUnnumberedEntry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        startFrom(c.order, c.record);
+        form->BreedsEntered1Click();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(opened, std::vector<std::string>{"Breeds Entered List"});
+        EXPECT_EQ(orderWhileOpen, "BREEDNAME");
+        EXPECT_EQ(dmod->TzDbf1.CurrentTag(), c.order);
+        EXPECT_EQ(dmod->TzDbf1.RecNo(), c.record);
+    }
 }
 
 }  // namespace
